The level 14 object tests divide the object list at a fixed position, so one trigger more or fewer breaks the wrong test. The machine test can miss a trigger added at its end. A lost one sends a picture to code that describes a sound, which hides the real difference.

The machine and the layers should be told apart by class. Objects of any other class, and machine objects standing after a layer, must fail with a readable message. Coordinates in the layer rows should carry their names, so a single number is not ambiguous. All current expectations must stay covered.

Both tests depend on `kMachineObjects`, which is 19. The machine test describes objects until it has 19 rows and ignores the rest, while the layers test starts at index 19 and runs to the end. The comment on the constant already admits that it has to change together with the expected rows. The number is therefore a second copy of something the expected list states, and the tests mislead whenever the two disagree.

Take a twentieth machine object first, say a trigger defined just after `trigger 26 waypoint {4,true}`. The machine test still collects exactly 19 rows, all of them as expected, and passes. The new trigger sits at index 19, so it goes to `describeVisual`, which begins by reading `object.key("layer")`. In this program, reading a key that no class in the object's chain declares is an error, and a trigger probably declares no `layer`. The layers test then most likely ends in an exception about a key, and neither test prints the trigger's row.

Losing a trigger is no better. With 18 machine objects, the nineteenth object in the list is the first background, `/bg/sunset3g.png`. The machine test passes it to `describe`, where it is neither a flipper, nor a material, nor a trigger, so it is taken for a sound and asked for `sfx`, `minspeed` and `maxspeed`. That probably raises the same kind of error before the comparison is reached. The comment in the loop promises that a level with fewer objects fails in the comparison, but that holds only when the whole list has fewer than 19 objects.

The cause is that position decides what an object is, although each object carries its class name in `classInfo().name`. The expected rows show that the machine consists of four classes: `material`, `flipper`, `jointsfx` and `trigger`. The layers consist of `image`, `comet` and `clouds`. Selecting by class removes the number altogether and lets each test describe only objects whose keys it knows how to read.

I could compute the boundary instead, for instance as the index of the first layer object. That would repair the simple cases, but an object of the wrong kind on either side would still reach a describing function that does not suit it. Selecting by class before describing avoids this wherever the object stands.

For the machine I want one table that answers two questions: which classes belong, and which keys their rows print. The present flipper, material and sound branches all produce the same form, a space, the key, a space and the formatted value. They differ only in the key names, so `MachineClass` holds a name and a list of keys, and one loop replaces the three branches. The trigger has an empty key list, because its row prints the function bare and leaves out settings that are not set. `describe` returns after the loop for every class other than `trigger`.

The machine rows come out unchanged. The flipper gives `flipper 6 hitmask 23 velocity 4.25`, because its entry lists `hitmask` before `velocity`. The fan's sound gives `jointsfx joint 2 sfx "fan" minspeed 0 maxspeed 2`, again in the order of its entry. The material keeps its quoted `sfx "ball"`, since the value still goes through `formatValue`. None of the 19 expected strings has to change.

With the class name making this choice, the casts to `obj::Flipper` and `obj::Trigger` in `describe` have no purpose, and their two headers can go. For pictures I keep the cast to `obj::Image`, because `describeVisual` already recognises them that way. `isLayer` uses the same three conditions as `describeVisual`, so a class it accepts always has a branch there.

Selecting by class alone would lose something the fixed index checks today, namely that the machine comes first. If each test filters the list, a trigger standing between two pictures would still give two correct lists of rows. An object of an unknown class would vanish from both. Dropping those checks is not acceptable, so a third test has to walk the whole list and cover exactly what the filters leave out.

That test remembers whether a layer has been seen. A machine object after that point is recorded with its full row and the words `after the layers`. An object that is neither a layer nor in the machine table is recorded as its class name followed by `of no known group`, without reading any of its keys. The list of such findings must be empty. Together with the two exact row lists, this fixes the same sequence as before: 19 machine objects, then the 14 layers.

The earlier examples now read well. With the additional trigger at the end, the machine test compares 20 rows with 19 and shows the extra one, while the other two tests pass. With a trigger missing, the machine test compares 18 rows with 19 and shows which one is gone, and the layers test still begins at `/bg/sunset3g.png`. In both cases only the expected list needs attention.

The layer rows have a related weakness, which the comment in `describeVisual` states itself: a coordinate that is 0 or unset is dropped, and a row with one number does not tell which coordinate it is. A moon at x 1.7 and y 0 gives `1 image /alpha/moon.png 1.7`, and so does a moon at x 0 and y 1.7. A lone coordinate could even be mistaken for the body number that ends rows such as `3 image /lvl/14-prop-1.ser 4`. With the key printed before the value, the two moons become `x 1.7` and `y 1.7`.

Three expected rows change form for this: the comet, the moon and `/bg/sunset3h.png`. Their values are already fixed by the present strings, because both numbers appear and the loop goes through `x` before `y`. The comet is therefore `x -0.25 y 0.55`, the moon `x 1.7 y 1.2` and the second background `x -0.75 y -0.5`. Dropping zero and unset coordinates stays as it is, so the first background keeps its short row. The two comments that quote example rows need the new form as well.

What has to be pinned down is the complete content of both groups, their order within each group, and the order of the groups. The two exact comparisons do the first two and the new walk does the third. A future machine class needs an entry in the table as well as its expected rows, and until it has one the walk reports it by name, so forgetting the entry cannot pass silently.

@@ -1,9 +1,8 @@
 // Level 14's objects as the loaded level holds them: the flipper, the fan's sound and the
 // triggers with their bodies and settings in definition order, then the layers in drawing order.
+// The objects are told apart by class, and the last test holds the two groups to that order.
 
 #include "core/level/level.hpp"
-#include "obj/interactive/flipper.hpp"
-#include "obj/mechanics/trigger.hpp"
 #include "obj/visual/image.hpp"
 #include "support/playthrough.hpp"
 #include "utils/pure/literal.hpp"
@@ -19,30 +18,46 @@
 using namespace marbellow;
 using literal::formatValue;
 
+// A class of the machine and the keys its row prints, in this order.
+struct MachineClass {
+    std::string_view name;
+    std::vector<const char*> keys;
+};
+
+// A trigger's row has a form of its own, so its entry lists no keys. A class without an entry is
+// reported by the last test.
+const std::vector<MachineClass> kMachineClasses = {
+    {"material", {"sfx"}},
+    {"flipper", {"hitmask", "velocity"}},
+    {"jointsfx", {"sfx", "minspeed", "maxspeed"}},
+    {"trigger", {}},
+};
+
+// The entry of the object's class, or null for an object outside the machine.
+const MachineClass* machineClassOf(const obj::Base& object) {
+    for (const MachineClass& entry : kMachineClasses) {
+        if (entry.name == object.classInfo().name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // "trigger 27 respawn delay 6 continuous": the class, the body or joint, and the keys that set
 // each apart.
-std::string describe(const obj::Base& object) {
+std::string describe(const obj::Base& object, const MachineClass& machineClass) {
     std::string row = std::string(object.classInfo().name) + " ";
     const Value bid = object.key("bid");
     // An object without a body is named by its joint, and the word "joint" keeps the two kinds of
     // number apart: "jointsfx joint 2" against "flipper 6".
     row += bid.isNil() ? "joint " + formatValue(object.key("jid")) : formatValue(bid);
-    if (dynamic_cast<const obj::Flipper*>(&object)) {
-        return row + " hitmask " + formatValue(object.key("hitmask")) + " velocity " +
-               formatValue(object.key("velocity"));
-    }
-    // `formatValue` prints a string with its quotes, so this row reads `sfx "ball"` and the
-    // expected list needs a raw string for it. A trigger's function goes through `asString` below
-    // and stays bare.
-    if (std::string_view(object.classInfo().name) == "material") {
-        return row + " sfx " + formatValue(object.key("sfx"));
-    }
-    // With the flipper and the material gone, what is no trigger is taken for a sound and printed
-    // with these three keys.
-    if (!dynamic_cast<const obj::Trigger*>(&object)) {
-        for (const char* key : {"sfx", "minspeed", "maxspeed"}) {
-            row += std::string(" ") + key + " " + formatValue(object.key(key));
-        }
+    // `formatValue` prints a string with its quotes, so a row reads `sfx "ball"` and the expected
+    // list needs a raw string for it. A trigger's function goes through `asString` below and
+    // stays bare.
+    for (const char* key : machineClass.keys) {
+        row += std::string(" ") + key + " " + formatValue(object.key(key));
+    }
+    if (machineClass.name != "trigger") {
         return row;
     }
     row += " " + object.key("func").asString();
@@ -62,20 +77,14 @@
     return row;
 }
 
-// The first 19 objects are the material, the flipper, the fan's sound and 16 triggers. Both tests
-// split the list at this index, so it has to change together with the expected rows when the
-// machine gains or loses an object.
-constexpr std::size_t kMachineObjects = 19;
-
 TEST(Level14Objects, TheMachineAndItsTriggersInDefinitionOrder) {
     LevelHarness harness({320, 180});
     harness.start("14");
     std::vector<std::string> rows;
     for (const obj::ObjectPtr& object : harness.level().objects()) {
-        // Objects past the nineteenth are passed over. A level with fewer gives fewer rows and
-        // fails in the comparison, without an index running past the end.
-        if (rows.size() < kMachineObjects) {
-            rows.push_back(describe(*object));
+        // Chosen by class, so an object gained or lost shows as a row too many or too few.
+        if (const MachineClass* machineClass = machineClassOf(*object)) {
+            rows.push_back(describe(*object, *machineClass));
         }
     }
     const std::vector<std::string> expected = {
@@ -104,13 +113,20 @@
     EXPECT_EQ(rows, expected);
 }
 
-// "1 image /alpha/moon.png 1.7 1.2": the layer, the class, the picture (the comet's stage) and
-// its body or place.
+// Whether the object is of a class that `describeVisual` has a row for.
+bool isLayer(const obj::Base& object) {
+    const std::string_view type = object.classInfo().name;
+    return type == "comet" || type == "clouds" ||
+           dynamic_cast<const obj::Image*>(&object) != nullptr;
+}
+
+// "1 image /alpha/moon.png x 1.7 y 1.2": the layer, the class, the picture (the comet's stage)
+// and its body or place.
 std::string describeVisual(const obj::Base& object) {
     std::string row = formatValue(object.key("layer")) + " " + std::string(object.classInfo().name);
     const std::string_view type = object.classInfo().name;
     // The comet is picked out by class name and shows its stage in place of a file. It then goes
-    // on to the place below, giving "1 comet beginning -0.25 0.55".
+    // on to the place below, giving "1 comet beginning x -0.25 y 0.55".
     if (type == "comet") {
         row += " " + object.key("stage").asString();
     } else if (dynamic_cast<const obj::Image*>(&object)) {
@@ -125,12 +141,12 @@
         // place.
         return row + " " + object.key("image").asString();
     }
-    // A coordinate that is 0 or unset is dropped, so a row without numbers, such as the first
-    // background's, stands for a picture left at the origin or given no place. A row with one
-    // number would not tell which coordinate it is.
+    // A coordinate that is 0 or unset is dropped, so a row without a place, such as the first
+    // background's, stands for a picture left at the origin or given no place. Each coordinate
+    // follows its name, so one alone is neither taken for the other nor for a body's number.
     for (const char* key : {"x", "y"}) {
         if (const Value value = object.key(key); value.isNumber() && value.asNumber() != 0) {
-            row += " " + formatValue(value);
+            row += std::string(" ") + key + " " + formatValue(value);
         }
     }
     return row;
@@ -140,18 +156,18 @@
     LevelHarness harness({320, 180});
     harness.start("14");
     std::vector<std::string> rows;
-    const auto& objects = harness.level().objects();
-    // The rows begin where the machine test leaves off and run to the end, so an extra layer
-    // object fails the comparison.
-    for (std::size_t i = kMachineObjects; i < objects.size(); ++i) {
-        rows.push_back(describeVisual(*objects[i]));
+    // Every layer object of the level gives a row, so an extra one fails the comparison.
+    for (const obj::ObjectPtr& object : harness.level().objects()) {
+        if (isLayer(*object)) {
+            rows.push_back(describeVisual(*object));
+        }
     }
     const std::vector<std::string> expected = {
         "1 image /bg/sunset3g.png",
-        "1 comet beginning -0.25 0.55",
-        "1 image /alpha/moon.png 1.7 1.2",
+        "1 comet beginning x -0.25 y 0.55",
+        "1 image /alpha/moon.png x 1.7 y 1.2",
         "2 clouds /common/cloud2.png",
-        "2 image /bg/sunset3h.png -0.75 -0.5",
+        "2 image /bg/sunset3h.png x -0.75 y -0.5",
         "3 image /lvl/14-prop-1.ser 4",
         "3 image /lvl/14-prop-2.ser 5",
         "3 image /lvl/14-prop-3.ser 8",
@@ -165,5 +181,25 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The tests above each pass over what is not theirs. This one finds what both would miss: an
+// object of neither group, and a machine object that stands after a layer.
+TEST(Level14Objects, TheMachineStandsBeforeTheLayersAndNothingElseIsThere) {
+    LevelHarness harness({320, 180});
+    harness.start("14");
+    std::vector<std::string> misplaced;
+    bool layersBegun = false;
+    for (const obj::ObjectPtr& object : harness.level().objects()) {
+        if (isLayer(*object)) {
+            layersBegun = true;
+        } else if (const MachineClass* machineClass = machineClassOf(*object); !machineClass) {
+            // Only the class name is printed: the keys of an unknown class are unknown too.
+            misplaced.push_back(std::string(object->classInfo().name) + " of no known group");
+        } else if (layersBegun) {
+            misplaced.push_back(describe(*object, *machineClass) + " after the layers");
+        }
+    }
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace level14_test
